The fetch tests only talk to the gateway directly. Nothing checks the token exchange end to end when HTTPS_PROXY or https_proxy sends it through a proxy, although many hosts can reach the gateway no other way. Please cover that path: the tunnel request and what it must not reveal, the TLS offer inside the tunnel, both set-up limits, a proxy that refuses, hangs up or is unreachable, and a loopback gateway bypassing the proxy. The HTTP/2 offer test can also hang forever if the client never connects; it should fail instead.

Most of the fetch tests run against a Listener on the loopback interface and pass its Gateway() to FetchGatewayToken. That covers the direct connection well: the connect limit, the handshake limit, the ALPN offer and a refused port. However, loopback addresses never go through a proxy, so a proxy set in the environment cannot affect any test whose gateway is a Listener. The proxy path of the exchange is therefore exercised by none of these tests.

The path deserves its own tests because its contract is more than a setting handed to libcurl. ExchangeLimits says that the connect limit covers everything up to the standing tunnel, and that the handshake limit is for TLS with the gateway. A mistake there, such as starting the handshake clock when the TCP connection to the proxy stands, would leave every direct test green. Checking the strings from ProxySettingsFromEnvironment would not reveal it either.

The second weakness is in OffersHTTP2ThroughALPN. Its server thread calls Accept(), which is a bare accept4 on a blocking socket, and the test then joins the thread. If FetchGatewayToken fails before it connects, accept4 never returns, so join never returns and the run hangs with no message. New proxy tests built on the same pattern would multiply that risk, so the server side has to be bounded first.

I put the bound into a small helper, waitReadable, which polls a descriptor for a given time. Accept() waits at most 10000 ms and then returns a Connection. That is a new type that owns the accepted descriptor and closes it, so tests no longer do so by hand. A socket timeout through setsockopt would also work, but poll serves two more purposes here: it guards each read, and with a limit of 0 it tells whether a client is waiting that nobody accepted.

Take a client that never connects. Under the present lines, accept4 blocks and the test stops at server.join() for good. Under the new lines, the poll gives up after 10 seconds and Accept() returns a Connection holding -1. ReadTLSRecord() then returns an empty string at once, because waitReadable refuses a negative descriptor. The search for the ALPN list gives npos and the test fails with a normal assertion.

Reading needs some care too. The present test trusts a single recv to hold the whole ClientHello. That is probably true on loopback, but nothing guarantees it. ReadTLSRecord() reads until the record is complete, using the length in bytes 3 and 4 of the header. If these are 2 and 0, the payload is 512 bytes and reading ends once 517 bytes have arrived. The tunnel request is plain HTTP, so ReadRequestHead() stops at the blank line instead.

Every test with a server thread needs the same order: start the thread, fetch, join, and only then look at what the thread wrote. I put this into fetchWhileServing, which takes the server's part as a callable. The rule that no fatal assertion may stand between start and join then holds in one place, and the ALPN test shrinks to its actual check. The twelve bytes it searches for become kALPNOffer, since the tunnelled handshake has to carry the same offer.

For the proxy I need a gateway that is not on loopback. The name upper.test already appears in the proxy settings test, and the .test domain is reserved, so it should resolve nowhere. With an HTTP proxy the client hands the name to the proxy and should not look it up itself. The fixture points HTTPS_PROXY at its own Listener and unsets https_proxy, NO_PROXY and no_proxy, so the settings of the machine cannot decide the outcome. ScopedEnvironment restores all four variables.

For the gateway upper.test:8443, the new test expects a request that starts with "CONNECT upper.test:8443 HTTP/1." and contains neither the client ID, nor the secret, nor kTokenPath. This matters because the proxy sees that request in the clear. The listener answers 200, and the next record must contain the ALPN list and the server name upper.test. Two shorter tests check that a gateway without a port is requested at port 443, and that https_proxy is used when HTTPS_PROXY is empty.

The limits get one test each, next to their direct counterparts. For the connect limit nobody accepts on the proxy's listener: the kernel completes the connection and the tunnel request stays unanswered. With 1 s for connecting and 5 s for the handshake, the fetch must fail no earlier than 1 s and must not blame the TLS handshake. For the handshake limit the proxy opens the tunnel and then stays silent. With limits of 1 s and 2 s, the failure must name the TLS handshake timeout and come no earlier than 2 s.

In these proxy tests I do not compare whole messages. The direct tests pin the exact wording for a connection without a proxy, and the wording through one may differ in its tail. What should hold either way is the start: the request failure prefix followed by the quoted address of the gateway, not of the proxy. The new function requestFailure builds this text, and the existing refused connection test can use it with the same result.

Refusals fit a table. A proxy may answer 403, 407 or 502, or close the connection without a word, and in each case the user should see a request failure that quotes the gateway's URL. The reply carries Content-Length: 0, so the client has no body to wait for. An unreachable proxy gets its own test with the technique already used for a refused gateway: take a port from a Listener, close it, then connect.

The last case is the exemption seen from the wire. HTTPS_PROXY names the fixture's listener while the gateway is a second Listener on loopback. The gateway must receive the ClientHello directly, and the proxy's listener must have no waiting client afterwards. The second check is reliable because a completed connection stays in the accept queue even after the client has closed it, so a detour through the proxy would still be noticed when the fetch is over.

Some comments have to follow. The comment on Listener says that it never accepts, which was already loose because Accept() exists, and the opening comment speaks of one proxy test and describes only direct fetches. The exact checks on the direct limits stay as they are. The two new limit tests cost about three seconds of waiting together, which I accept because each lower bound is what shows that the right clock ended the attempt.

@@ -2,15 +2,18 @@
  * Checks the token exchange in two ways: the text functions row by row against exact expected
  * output, and the whole fetch against sockets on the loopback interface. In the table suites a row
  * struct feeds a parameterised fixture, a single test body compares the result, and CaseName turns
- * the row's label into the test's name. The proxy test works on the process environment, which
+ * the row's label into the test's name. The proxy tests work on the process environment, which
  * ScopedEnvironment puts back afterwards. The fetch tests need no real gateway: each expects a
  * failure, and most let a Listener pick a port, pass its Gateway() to FetchGatewayToken and look
- * at the error, with tokenURL supplying the address the message must quote.
+ * at the error, with tokenURL supplying the address the message must quote. Where the other side
+ * has to speak, fetchWhileServing plays it on a thread. The tests on FetchThroughProxyTest let the
+ * Listener stand for an HTTP proxy instead, in front of a gateway that exists in name only.
  */
 #include "installer/token/token.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -361,8 +365,69 @@
 
 // --- connection set-up limits ------------------------------------------------
 
-// A TCP listener on 127.0.0.1 that never accepts: the kernel still completes
-// connections into its queue until the queue is full.
+// How long the server's side of a test waits for the client's next step. It only matters when a
+// test goes wrong: a client that never connects then fails the test instead of hanging it.
+constexpr int kPatienceMilliseconds = 10000;
+
+// Whether fd becomes readable in time. For a listening socket that means a client waits to be
+// accepted; for a connection it is also true once the client has closed it.
+bool waitReadable(int fd, int limit_milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  return fd >= 0 && ::poll(&entry, 1, limit_milliseconds) == 1;
+}
+
+// The server's end of one connection, closed when it goes out of scope. With a descriptor of -1
+// there is no client: every read gives "" at once.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // An HTTP request up to the blank line that ends its header, or what came of it.
+  std::string ReadRequestHead() {
+    return ReadUntil([](const std::string& text) { return text.ends_with("\r\n\r\n"); });
+  }
+  // A TLS record, or what came of it. Its header is five bytes long, and the last two of them give
+  // the length of what follows.
+  std::string ReadTLSRecord() {
+    return ReadUntil([](const std::string& text) {
+      if (text.size() < 5) return false;
+      const std::size_t length =
+          static_cast<unsigned char>(text[3]) * std::size_t{256} + static_cast<unsigned char>(text[4]);
+      return text.size() >= 5 + length;
+    });
+  }
+  // Keeps the connection open, without answering, until the client closes it.
+  void ReadToEnd() {
+    ReadUntil([](const std::string&) { return false; });
+  }
+  void Send(std::string_view text) {
+    // MSG_NOSIGNAL: a client that is already gone must fail the check, not end the program.
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+        << "cannot answer the client";
+  }
+
+ private:
+  template <typename Complete>
+  std::string ReadUntil(Complete complete) {
+    std::string text;
+    char buffer[4096];
+    while (!complete(text) && waitReadable(fd_, kPatienceMilliseconds)) {
+      const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (received <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(received));
+    }
+    return text;
+  }
+
+  int fd_;
+};
+
+// A TCP listener on 127.0.0.1 that accepts only when told to: until then the
+// kernel still completes connections into its queue until the queue is full.
 class Listener {
  public:
   // Failures are reported with ADD_FAILURE because GoogleTest's fatal assertions return from the
@@ -412,9 +477,14 @@
     // case.
     clients_.push_back(client);
   }
-  // Blocks until a client connects. The caller owns the returned descriptor and must close it; the
-  // destructor knows nothing of it.
-  int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Waits for a client and hands its connection to the caller. If none comes in time, the result is
+  // a Connection without a client, so the checks on what was read from it fail.
+  Connection Accept() {
+    return Connection(waitReadable(fd_, kPatienceMilliseconds) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  }
+  // Whether a client has connected that was not accepted. It stays in the queue even after it has
+  // closed its end, so this can be asked once the fetch is over.
+  bool HasWaitingClient() const { return waitReadable(fd_, 0); }
   std::string Gateway() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -433,6 +503,64 @@
 std::string tokenURL(const std::string& gateway) {
   return "https://" + gateway + std::string(orvane::installer::kTokenPath);
 }
+
+// How the message of every failed request to this gateway starts; the reason follows it.
+std::string requestFailure(const std::string& gateway) {
+  return "token exchange request failed: Post \"" + tokenURL(gateway) + "\": ";
+}
+
+// The API key of the tests that look at what goes over the wire.
+const std::string kClientID = "id-1";
+const std::string kClientSecret = "s3cr3t";
+
+// ALPN lists each protocol name after a byte with its length: 2 and "h2", then 8 and "http/1.1",
+// which is 1+2+1+8 = 12 bytes. Finding them in one run also proves that h2 is offered first.
+const std::string kALPNOffer("\x02h2\x08http/1.1", 12);
+
+// Fetches a token while serve, on a thread of its own, plays the server for the first connection to
+// the listener. The thread is joined before this returns, so a test may then read what serve wrote
+// without a lock, and may use fatal assertions.
+template <typename Serve>
+orvane::Result<std::string> fetchWhileServing(Listener& listener, const std::string& gateway, Serve serve,
+                                              const ExchangeLimits& limits = {}) {
+  std::thread server([&] {
+    Connection connection = listener.Accept();
+    serve(connection);
+  });
+  auto token = FetchGatewayToken(gateway, kClientID, kClientSecret, limits);
+  server.join();
+  return token;
+}
+
+// The gateway behind the proxy. Names under .test are reserved and belong to no real host, so only
+// the proxy can lead there; a loopback address would go around it.
+const std::string kProxiedHost = "upper.test";
+const std::string kProxiedGateway = kProxiedHost + ":8443";
+
+constexpr std::string_view kTunnelStands = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Makes proxy_ the HTTPS proxy, whatever the machine running the test has set.
+class FetchThroughProxyTest : public testing::Test {
+ protected:
+  FetchThroughProxyTest() {
+    environment_.Set("HTTPS_PROXY", "http://" + proxy_.Gateway());
+    environment_.Set("https_proxy", std::nullopt);
+    environment_.Set("NO_PROXY", std::nullopt);
+    environment_.Set("no_proxy", std::nullopt);
+  }
+
+  // What the proxy is asked for on the way to this gateway. The proxy hangs up after reading it.
+  std::string TunnelRequest(const std::string& gateway) {
+    std::string request;
+    const auto token = fetchWhileServing(
+        proxy_, gateway, [&](Connection& connection) { request = connection.ReadRequestHead(); });
+    EXPECT_FALSE(token.has_value());
+    return request;
+  }
+
+  ScopedEnvironment environment_;
+  Listener proxy_{8};
+};
 
 // With the queue full the connection attempt gets neither an acceptance nor a refusal, so only the
 // connect limit can end it. Both limits are 1 s here, and the wording of the message tells which
@@ -451,6 +579,21 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
 }
 
+// Through a proxy, connecting takes until the tunnel stands: a proxy that takes the connection but
+// never answers runs into the connect limit, not into the longer one for the handshake.
+TEST_F(FetchThroughProxyTest, ConnectLimitCoversTheTunnel) {
+  const auto start = steady_clock::now();
+  const auto token = FetchGatewayToken(kProxiedGateway, kClientID, kClientSecret,
+                                       ExchangeLimits{milliseconds(1000), milliseconds(5000)});
+  ASSERT_FALSE(token.has_value());
+  const std::string& message = token.error().Message();
+  EXPECT_TRUE(message.starts_with(requestFailure(kProxiedGateway))) << message;
+  EXPECT_EQ(message.find("TLS handshake"), std::string::npos) << message;
+  EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
+  // The attempt did reach the proxy.
+  EXPECT_TRUE(proxy_.HasWaitingClient());
+}
+
 // The handshake gets its own clock once the connection stands: a limit of 1 s
 // for connecting must not cut a handshake that may take 2 s.
 TEST(FetchGatewayToken, HandshakeLimitStartsAfterConnect) {
@@ -466,31 +609,66 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(2000));
 }
 
+// The same with a proxy: once the tunnel stands, the connect limit of 1 s no longer counts.
+TEST_F(FetchThroughProxyTest, HandshakeLimitStartsAfterTheTunnel) {
+  const auto start = steady_clock::now();
+  const auto token = fetchWhileServing(
+      proxy_, kProxiedGateway,
+      [](Connection& connection) {
+        connection.ReadRequestHead();
+        connection.Send(kTunnelStands);
+        connection.ReadToEnd();
+      },
+      ExchangeLimits{milliseconds(1000), milliseconds(2000)});
+  ASSERT_FALSE(token.has_value());
+  const std::string& message = token.error().Message();
+  EXPECT_TRUE(message.starts_with(requestFailure(kProxiedGateway))) << message;
+  EXPECT_NE(message.find("TLS handshake timeout"), std::string::npos) << message;
+  EXPECT_GE(steady_clock::now() - start, milliseconds(2000));
+}
+
 // HTTP/2 is offered in the TLS handshake, with HTTP/1.1 as the fallback.
 TEST(FetchGatewayToken, OffersHTTP2ThroughALPN) {
   Listener listener(8);
   std::string client_hello;
-  // Plays the server for one connection: it keeps the first bytes the client sends and hangs up
-  // without answering, which makes the fetch fail. It needs its own thread because
-  // FetchGatewayToken blocks the test's thread meanwhile.
-  std::thread server([&] {
-    const int connection = listener.Accept();
-    char buffer[4096];
-    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-    // On an error or an early close the string stays empty, and the search at the end of the test
-    // fails.
-    if (received > 0) client_hello.assign(buffer, static_cast<std::size_t>(received));
-    ::close(connection);
+  // The server keeps the client's first record and hangs up without answering, which makes the
+  // fetch fail.
+  const auto token = fetchWhileServing(listener, listener.Gateway(), [&](Connection& connection) {
+    client_hello = connection.ReadTLSRecord();
   });
-  const auto token = FetchGatewayToken(listener.Gateway(), "id", "secret");
-  // Must come before client_hello is read, as the thread writes it without a lock. It must also be
-  // reached on every path, since destroying a std::thread that was not joined ends the program;
-  // hence no fatal assertion stands between the thread's start and this line.
-  server.join();
   EXPECT_FALSE(token.has_value());
-  // ALPN lists each protocol name after a byte with its length: 2 and "h2", then 8 and "http/1.1",
-  // which is 1+2+1+8 = 12 bytes. Finding them in one run also proves that h2 is offered first.
-  EXPECT_NE(client_hello.find(std::string("\x02h2\x08http/1.1", 12)), std::string::npos);
+  EXPECT_NE(client_hello.find(kALPNOffer), std::string::npos);
+}
+
+// The proxy learns where the tunnel leads and no more: the path and the API key belong inside the
+// TLS connection, which is made with the gateway's name and the same offer as without a proxy.
+TEST_F(FetchThroughProxyTest, TunnelsToTheGateway) {
+  std::string request;
+  std::string client_hello;
+  const auto token = fetchWhileServing(proxy_, kProxiedGateway, [&](Connection& connection) {
+    request = connection.ReadRequestHead();
+    connection.Send(kTunnelStands);
+    client_hello = connection.ReadTLSRecord();
+  });
+  EXPECT_FALSE(token.has_value());
+  EXPECT_TRUE(request.starts_with("CONNECT " + kProxiedGateway + " HTTP/1.")) << request;
+  EXPECT_EQ(request.find(orvane::installer::kTokenPath), std::string::npos) << request;
+  EXPECT_EQ(request.find(kClientID), std::string::npos) << request;
+  EXPECT_EQ(request.find(kClientSecret), std::string::npos) << request;
+  EXPECT_NE(client_hello.find(kProxiedHost), std::string::npos);
+  EXPECT_NE(client_hello.find(kALPNOffer), std::string::npos);
+}
+
+TEST_F(FetchThroughProxyTest, GatewayWithoutAPortIsReachedAt443) {
+  const std::string request = TunnelRequest(kProxiedHost);
+  EXPECT_TRUE(request.starts_with("CONNECT " + kProxiedHost + ":443 HTTP/1.")) << request;
+}
+
+TEST_F(FetchThroughProxyTest, LowerCaseVariableCountsWhenTheUpperCaseOneIsEmpty) {
+  environment_.Set("HTTPS_PROXY", "");
+  environment_.Set("https_proxy", "http://" + proxy_.Gateway());
+  const std::string request = TunnelRequest(kProxiedGateway);
+  EXPECT_TRUE(request.starts_with("CONNECT " + kProxiedGateway + " HTTP/1.")) << request;
 }
 
 TEST(FetchGatewayToken, RefusedConnectionIsARequestFailure) {
@@ -505,9 +683,48 @@
   ASSERT_FALSE(token.has_value());
   // Only the start is compared, as the reason after the address is left open; the address itself
   // must still be quoted.
-  EXPECT_TRUE(token.error().Message().starts_with("token exchange request failed: Post \"" + tokenURL(gateway) + "\": "))
-      << token.error().Message();
-}
+  EXPECT_TRUE(token.error().Message().starts_with(requestFailure(gateway))) << token.error().Message();
+}
+
+// The message quotes the gateway, which is what the user asked for, also when it is the proxy that
+// cannot be reached.
+TEST_F(FetchThroughProxyTest, UnreachableProxyIsARequestFailure) {
+  {
+    // Gives a port that was just free, as above.
+    Listener closed(1);
+    environment_.Set("HTTPS_PROXY", "http://" + closed.Gateway());
+  }
+  const auto token = FetchGatewayToken(kProxiedGateway, kClientID, kClientSecret);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(token.error().Message().starts_with(requestFailure(kProxiedGateway))) << token.error().Message();
+}
+
+struct RefusalCase {
+  std::string label;
+  // What the proxy sends in place of a tunnel before it hangs up; empty: nothing at all.
+  std::string answer;
+};
+
+class FetchRefusedByProxyTest : public FetchThroughProxyTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The proxy's status is not the gateway's answer, so it must come out as a failed request.
+TEST_P(FetchRefusedByProxyTest, IsARequestFailure) {
+  const auto token = fetchWhileServing(proxy_, kProxiedGateway, [](Connection& connection) {
+    connection.ReadRequestHead();
+    if (!GetParam().answer.empty()) connection.Send(GetParam().answer);
+  });
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(token.error().Message().starts_with(requestFailure(kProxiedGateway))) << token.error().Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FetchRefusedByProxyTest,
+    testing::Values(
+        RefusalCase{"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+        RefusalCase{"credentials wanted", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"},
+        RefusalCase{"gateway unreachable", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"},
+        RefusalCase{"no answer", ""}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.label); });
 
 TEST(FetchGatewayToken, MalformedGatewayIsARequestFailure) {
   // The space makes this no valid host, so the request fails without any listener. The check stops
@@ -517,4 +734,17 @@
   EXPECT_TRUE(token.error().Message().starts_with("token exchange request failed: ")) << token.error().Message();
 }
 
+// The exemption of loopback addresses as seen on the wire: the gateway gets the TLS handshake at
+// first hand, and the proxy is not even connected to.
+TEST_F(FetchThroughProxyTest, LoopbackGatewayGoesAroundTheProxy) {
+  Listener gateway(8);
+  std::string client_hello;
+  const auto token = fetchWhileServing(gateway, gateway.Gateway(), [&](Connection& connection) {
+    client_hello = connection.ReadTLSRecord();
+  });
+  EXPECT_FALSE(token.has_value());
+  EXPECT_NE(client_hello.find(kALPNOffer), std::string::npos);
+  EXPECT_FALSE(proxy_.HasWaitingClient());
+}
+
 }  // namespace
